When a program file's header states a version other than the current one, a compile stops right after the header. For a load that is fine, because the file is refused anyway. A check, however, exists only for its messages, and today it says nothing about the modules behind such a header. The user has to correct the version first and check again to see the syntax errors.

A check should go on to the modules in the language the header names and log their messages. The file must still fail with the not-current-version status and hand out no modules. Loads stay as they are.

A file compile has two steps. `header_pass` parses the header and finds the language, and `compile_file` then runs the pass over the whole task. `header_pass` returns one status and writes the language through a pointer. When `headerVersion` differs from `PGMCPL_HEADER_VERSION`, it returns `PGM_TELL_NOTCURVERS` before the header's language is taken over. In `compile_file` the task pass runs only under `status == OK`, so this one return means that the modules are never parsed.

For a load that is right. The file is refused, no module may join the task, and parsing the rest would only cost time. A check is different. `PGMCPL_USE_CHECK` is meant for a caller that wants nothing but the compile's messages and frees the task afterwards. Such a caller gets a status about the header and no word about the modules, although the text has already been read and is still open in the stream.

The cause is that a single status answers two questions: whether the file fails, and whether the modules are parsed. For a file that cannot be read the answers coincide. For a header of another version in a check they do not, because the file fails and yet its modules can still be parsed. I therefore want `header_pass` to answer the two questions separately, together with the language. A small `HEADER_RESULT` with `language`, `status` and `parseModules` does that, and it replaces the `int32_t*` parameter that is both input and output.

One alternative is to leave `header_pass` alone and let `compile_file` treat `PGM_TELL_NOTCURVERS` as a special case. The header's language would then be missing, because the present code returns before it assigns `*language`, and `compile_file` would have to read `headerLanguage` out of the actions itself. That splits the knowledge about headers over two functions. With the result struct, the rule about versions and uses stays in one place.

Another alternative is to go on for loads as well. I decide against it, because a load has nothing to do with the modules of a refused file. It would also make a refused load slower and fill its log with messages that its caller does not get today. So `parseModules` is set to `use == PGMCPL_USE_CHECK` when the version is wrong, and to true for a file without a header or with a header of the current version.

A header with syntax errors stays as it is and ends the compile for both uses. The pass over the whole task meets the header again in the same text, so a broken header would probably have its messages logged a second time. A header of another version is different, because its header pass has ended with `OK`. That means no message was logged for it, so there is nothing to repeat. This is why I draw the line at the version and not at every header failure.

The language matters as much as the decision to go on. If the modules were parsed in the context's present language while the header names another, the keywords would not be recognised and the check would produce misleading messages. So the header's language is taken over even when the version is wrong. The existing machinery then applies: the built-ins are renamed for the pass, `warnLanguage` holds the previous code, and the previous language is restored afterwards.

Take a context at language 1 and a file whose header states version 2 and language 3, with a syntax error in its first module. Under the present lines `header_pass` returns `PGM_TELL_NOTCURVERS`, `switched` is false, no task pass runs and `*modules` stays null. In a check under the new lines, the header result is language 3, status `PGM_TELL_NOTCURVERS` and `parseModules` true. The built-ins are switched to 3, the pass logs the syntax error and frees what it built, and the context goes back to 1. The caller still gets `PGM_TELL_NOTCURVERS`. A load of the same file has `parseModules` false and behaves as it does now.

For a file whose header states version 1 and language 3, nothing changes in either use. The header status is `OK`, the modules are parsed in language 3 with `warnLanguage` at 1, and the status of that pass is the status of the compile. If the header names language 12 instead, `pgmcpl_switch_language` refuses it, as it does now for any code outside 1 to 10, and that refusal is returned.

The status needs a clear order. When the header has already failed the file, I keep the header's status whatever the second pass returns. Callers that compare against `PGM_TELL_NOTCURVERS` then get the same answer as before, and a syntax error in a module cannot hide the fact that the version is wrong. The same holds when the second pass runs out of memory, or when the header names both version 2 and language 12. In the latter case the switch is refused, no module is parsed, and the check ends exactly as it does today. The price is that the status alone does not say whether the additional pass ran to its end, which I accept for a file that has failed anyway.

The modules need care too. If they have no errors, the second pass ends with `OK` and leaves a complete list, which today would mean that it is handed out. For a file that the header has failed, that would let modules of another version join the task. `compile_file` therefore calls `free_modules` after the second pass whenever the header's status is not `OK`. If the pass has already freed its list, `free_modules` finds a null pointer and returns, so both outcomes can share the call.

With this, `compile_file` would have to carry two statuses through the language switch, the pass and the switch back, which is hard to follow in one body. I move that part into its own function, `parse_modules`, which returns the status of the switch or of the pass and knows nothing about versions. The order of its steps stays: the actions are initialised before `declarationsOnly` is set, the module files are cleared before the language is switched back, and a failed pass frees its modules. `compile_file` keeps the busy flag, the stream and the decision about the final status.

Two comments inside the function bodies become false and have to change with the code. The one in `header_pass` says that a header of version 2 ends the compile there, which now holds for a load and not for a check. The one before `pgmcpl_stream_close` says that a failed header never gets to the second pass. The close itself stays on the common path, because the source is still left open whenever no second pass follows. The description at the top of the file should also mention the difference between a load and a check.

A test should check a file with a version 2 header, a second language and a syntax error in a module. It should expect `PGM_TELL_NOTCURVERS`, the module's message in the log, no new module in the task and the previous language afterwards. The same file without the syntax error should give the same status, again with no module, which pins down the extra `free_modules`. A load of the first file should log no module message. A version 1 file should be checked and loaded once each, to show that the ordinary path is the same.

@@ -2,10 +2,11 @@
  * Compiles program files and pieces of program text for a task, with one main stream that the
  * task's context holds. A file is parsed twice from text read once: the header pass finds the
  * language, then the task pass builds the list of modules through the reduction actions, and
- * pgmcpl_task_compile declares those modules in the task. A piece of text takes a single pass
- * behind the start token of its kind. The context's busy flag keeps a second compile off the
- * shared stream. The context must exist first, because the language functions and the compiles
- * read it without a null check.
+ * pgmcpl_task_compile declares those modules in the task. A header of another version fails the
+ * file: a load ends there, a check still parses the modules for their messages. A piece of text
+ * takes a single pass behind the start token of its kind. The context's busy flag keeps a second
+ * compile off the shared stream. The context must exist first, because the language functions and
+ * the compiles read it without a null check.
  */
 #include "SyntaxChecker/pgmcpl.h"
 
@@ -39,6 +40,14 @@
 // GERMAN.
 constexpr const char* LANGUAGE_NAMES[] = {"ENGLISH", "SWEDISH", "GERMAN",  "FRENCH",  "SPANISH",
                                           "PORTUGESE", "ITALIAN", "DUTCH", "FINNISH", "JAPANESE"};
+
+// What the header pass tells the rest of a file compile. The status and the flag are apart because
+// a check parses the modules of a file that its header has already failed.
+struct HEADER_RESULT {
+    int32_t language;  // the language to parse the modules in
+    int status;        // OK, or why the file fails before its modules are parsed
+    bool parseModules; // whether the pass over the whole task follows
+};
 
 PGMCPL_CONTEXT* context_of(PGM_TASK* task)
 {
@@ -161,25 +170,32 @@
     }
 }
 
-// Finds the language to compile in. The caller passes its present language in, and it changes only
-// when a header of the known version is read; a file without a header gives OK and keeps the
+// Finds the language to parse the modules in, and whether they are parsed at all. The language is
+// the present one unless a header names another; a file without a header gives OK and keeps the
 // present one.
-int header_pass(PGM_TASK* task, PGMCPL_STREAM* stream, const std::string& file, PGMCPL_ACTIONS* actions,
-                int32_t* language)
-{
+HEADER_RESULT header_pass(PGM_TASK* task, PGMCPL_STREAM* stream, const std::string& file, PGMCPL_ACTIONS* actions,
+                          int32_t present, PGMCPL_USE use)
+{
+    HEADER_RESULT header{present, OK, false};
     pgmcpl_actions_init(actions, task, stream, task->systemScope, 1);
-    stream->language = *language;
+    stream->language = present;
     stream->warnLanguage = 0;
-    const int status = run_header_pass(task, stream, file, actions);
-    if (status != OK)
-        return status;
+    header.status = run_header_pass(task, stream, file, actions);
+    // Ends a check as well: the task pass meets the header again, so the messages of a broken one
+    // would be logged twice.
+    if (header.status != OK)
+        return header;
+    header.parseModules = true;
     if (!actions->hasHeader)
-        return OK;
-    // A header that states version 2 ends the compile here, before its language is taken over.
-    if (actions->headerVersion != PGMCPL_HEADER_VERSION)
-        return PGM_TELL_NOTCURVERS;
-    *language = actions->headerLanguage;
-    return OK;
+        return header;
+    header.language = actions->headerLanguage;
+    // A header that states version 2 fails the file. A load ends here; a check goes on in the
+    // header's language, since it wants the messages of the modules too.
+    if (actions->headerVersion != PGMCPL_HEADER_VERSION) {
+        header.status = PGM_TELL_NOTCURVERS;
+        header.parseModules = use == PGMCPL_USE_CHECK;
+    }
+    return header;
 }
 
 } // namespace
@@ -262,6 +278,42 @@
 
 namespace {
 
+// Parses the modules of the file that the header pass left open, in the language given, and turns
+// the task back to its present language. A refused language or a failed pass hands out no modules.
+int parse_modules(PGM_TASK* task, PGMCPL_ACTIONS* actions, int32_t language, int skipComments, PGMCPL_USE use,
+                  PGM_INFCELL** modules)
+{
+    PGMCPL_CONTEXT* context = context_of(task);
+    PGMCPL_STREAM* stream = context->stream;
+    const int32_t previous = context->language;
+    // With the context at 1 and a header that names 3, switched is true: the built-ins are renamed
+    // for code 3, warnLanguage is 1 during the task pass, and code 1 is restored after it.
+    const bool switched = language != previous;
+    if (switched) {
+        const int switchStatus = pgmcpl_switch_language(task, language);
+        if (switchStatus != OK)
+            return switchStatus;
+    }
+    // A fresh start for the second pass: scope and results of the header pass are dropped, and
+    // the header, met again in the same text, is no longer recorded.
+    pgmcpl_actions_init(actions, task, stream, task->systemScope, 0);
+    stream->language = context->language;
+    stream->warnLanguage = switched ? previous : 0;
+    stream->dropComments = skipComments != 0;
+    // Has to follow pgmcpl_actions_init, which sets this field to 0.
+    actions->declarationsOnly = use == PGMCPL_USE_CHECK ? 1 : 0;
+    const int status = run_task_pass(task, stream, actions);
+    *modules = actions->modules;
+    // One logged message is enough to get here, so a file with a syntax error hands out no
+    // modules.
+    if (status != OK)
+        free_modules(task, modules);
+    clear_module_files(*modules);
+    if (switched && context->language == language)
+        pgmcpl_switch_language(task, previous);
+    return status;
+}
+
 int compile_file(PGM_TASK* task, const std::string& file, int skipComments, PGMCPL_USE use, PGM_INFCELL** modules)
 {
     PGMCPL_CONTEXT* context = context_of(task);
@@ -272,36 +324,19 @@
     context->busy = 1;
     PGMCPL_STREAM* stream = context->stream;
     auto actions = std::make_unique<PGMCPL_ACTIONS>();
-    const int32_t previous = context->language;
-    int32_t language = previous;
-    int status = header_pass(task, stream, file, actions.get(), &language);
-    // With the context at 1 and a header that names 3, language becomes 3 and switched true: the
-    // built-ins are renamed for code 3, warnLanguage is 1 during the task pass, and code 1 is
-    // restored after it.
-    const bool switched = status == OK && language != previous;
-    if (switched)
-        status = pgmcpl_switch_language(task, language);
-    if (status == OK) {
-        // A fresh start for the second pass: scope and results of the header pass are dropped, and
-        // the header, met again in the same text, is no longer recorded.
-        pgmcpl_actions_init(actions.get(), task, stream, task->systemScope, 0);
-        stream->language = context->language;
-        stream->warnLanguage = switched ? previous : 0;
-        stream->dropComments = skipComments != 0;
-        // Has to follow pgmcpl_actions_init, which sets this field to 0.
-        actions->declarationsOnly = use == PGMCPL_USE_CHECK ? 1 : 0;
-        status = run_task_pass(task, stream, actions.get());
-        *modules = actions->modules;
-        // One logged message is enough to get here, so a file with a syntax error hands out no
-        // modules.
-        if (status != OK)
+    const HEADER_RESULT header = header_pass(task, stream, file, actions.get(), context->language, use);
+    int status = header.status;
+    if (header.parseModules) {
+        const int modulesStatus = parse_modules(task, actions.get(), header.language, skipComments, use, modules);
+        // The header's failure outranks whatever the modules give, and modules without an error of
+        // their own are not handed out either when the header has failed the file.
+        if (header.status == OK)
+            status = modulesStatus;
+        else
             free_modules(task, modules);
-        clear_module_files(*modules);
-        if (switched && context->language == language)
-            pgmcpl_switch_language(task, previous);
     }
     // Reached on every path past the busy check, since parse_source leaves the source open for a
-    // second pass that a failed header never gets to.
+    // second pass that does not follow every header.
     pgmcpl_stream_close(stream);
     context->busy = 0;
     return status;
